The search session tests say that ticks arriving after an early stop send nothing, but that check delivers no tick to the stopped session, so it would pass even if the session kept broadcasting. The tick numbers recorded for engine calls are also wrong once a test advances the same session a second time or starts it again.

Make the tests really tick a session that has stopped or reached its end, and label calls with the session's own tick. Also pin down when broadcasts go out after a restart, both from a running search and after an early stop.

The weak point is the loop condition in `RunTicks`. It ticks while `t <= limit && s.IsRunning()`, so it ends as soon as the session is no longer running. That is convenient for running a search to its end, but it makes the helper useless for asking what a session does when it is ticked while stopped.

The early-stop test asks exactly that. It stops the session, calls `RunTicks(s, r, 10)` and expects `r.engine.calls` to hold four entries. Because `IsRunning()` is already false, the loop body runs zero times and `Tick()` is never called. The four calls are simply those left over from the start, so the comment "Ticks while stopped send nothing" describes something the test does not exercise.

Suppose `Tick()` ignored the stopped state. The session stops after tick 2, so ten more ticks would cover 3 to 12 and broadcast at 3, 6, 9 and 12. Under the present helper the list still holds four calls and the test passes. With ten ticks really delivered, the list would hold eight calls and the test would fail, which is what the check is for. The situation is realistic, since the page forwards a one-second timer and one of its ticks can arrive after the search has ended.

The second fault is in the same loop: `t` starts at 1 on every call. The comment promises the tick of each call, but that holds only for the first run after a start. If a test advanced a session by 29 ticks and then by one more, the present helper would set `r.engine.now` to 1 for the thirtieth tick, and the final reload would be recorded at 1 instead of 30. Any test that moves in steps needs the numbering to continue.

I therefore make the third argument an exact count and deliver that many ticks regardless of `IsRunning()`. The first label is `s.Ticks() + 1`, read once before the loop. Reading it once matters for a stopped session: its own count should not move, yet the labels should still advance, so that an unwanted broadcast would be recorded with the tick at which it happened. For the session stopped after 2 ticks, the labels run from 3 to 12.

I could instead leave `RunTicks` alone and write a bare loop of `s.Tick()` in the early-stop test. That would fix the one vacuous check, but the misleading helper would remain for the next test about a stopped session, and the numbering would still restart. Two helpers, one for running and one for stopped sessions, would leave the same trap for whoever picks the wrong one. A single helper that always ticks is simpler to reason about.

The start needs similar care. `Start()` makes the preparation calls and the first broadcast, and `RecordingEngine` labels them with whatever `now` holds. After four ticks `now` is 4, so a restart would be recorded as `probe@4` although the session is at tick 0. A small `StartSearch` helper sets `now` to 0 before calling `Start()`. I use it where a test starts a session again; a first start on a fresh `Recorded` already has `now` at 0.

With those two pieces the restart cases can say something precise. The present restart check expects `Ticks()` to be 0 and `Broadcasts()` to be 1 straight after `Start()`, but it does not look at when the next broadcast follows. A search restarted at tick 4 would have been due at the old count's tick 6, two ticks later. So I advance two ticks and expect still one broadcast, then advance one more and expect the whole call list to be the three preparation calls at 0, `search@0` and `search@3`. The restart after an early stop gets the same call list, plus the two first-page reloads at 0 and 3.

The exact count has a consequence for existing runs that pass a generous bound. The 60-tick session that gets `RunTicks(s, r, 100)` now receives 40 ticks after its end, and its expectation of 20 broadcasts covers them too. This relies on `Tick()` leaving a stopped session untouched, its counters included. The comment "Ticks after the end do nothing" states that contract, and the implementation probably returns before counting anything, but it is the one assumption worth checking.

For the thirty-tick search I split the run into 29 ticks and one, with a check in between that the session is still running, which pins the end to tick 30 itself. After the end the test already makes one `Tick()` call, but tick 31 is not due a broadcast anyway, so that alone says little. Ten further ticks pass the multiples of three where a broadcast would be due. The call count must stay at 13, the reload count at 11 and `Ticks()` at 30.

@@ -30,9 +30,17 @@
     std::vector<std::pair<int, Reload>> reloads;
 };
 
-// Runs ticks until the session ends or `limit` ticks, recording the tick of each call.
-void RunTicks(SearchSession& s, Recorded& r, int limit) {
-    for (int t = 1; t <= limit && s.IsRunning(); ++t) {
+// Starts the session with its calls recorded at tick 0, whatever tick an earlier run reached.
+void StartSearch(SearchSession& s, Recorded& r) {
+    r.engine.now = 0;
+    s.Start();
+}
+
+// Delivers exactly `count` ticks, to a stopped session too, as a page's timer may. The calls are
+// recorded with the session's own tick: a second run counts on from where the first ended.
+void RunTicks(SearchSession& s, Recorded& r, int count) {
+    const int first = s.Ticks() + 1;
+    for (int t = first; t < first + count; ++t) {
         r.engine.now = t;
         s.Tick();
     }
@@ -57,7 +65,9 @@
     SearchSession s(r.engine);
     s.SetReloadHandler([&](Reload w) { r.reloads.emplace_back(r.engine.now, w); });
     s.Start();
-    RunTicks(s, r, 100);
+    RunTicks(s, r, 29);
+    EXPECT_TRUE(s.IsRunning());
+    RunTicks(s, r, 1);
     std::vector<std::string> searches;
     for (const auto& c : r.engine.calls)
         if (c.rfind("search@", 0) == 0) searches.push_back(c);
@@ -73,7 +83,10 @@
     EXPECT_EQ(r.reloads[9], std::make_pair(27, Reload::FirstPage));
     // Ticks after the end do nothing.
     EXPECT_FALSE(s.Tick());
+    RunTicks(s, r, 10);  // past 33, where a running search would broadcast
     EXPECT_EQ(r.engine.calls.size(), 3u + 10u);
+    EXPECT_EQ(r.reloads.size(), 11u);
+    EXPECT_EQ(s.Ticks(), 30);
 }
 
 TEST(SearchSession, StopAfterTwoSecondsLeavesOneBroadcast) {
@@ -90,9 +103,25 @@
     // A second Stop is no new end.
     s.Stop();
     EXPECT_EQ(r.reloads.size(), 2u);
-    // Ticks while stopped send nothing.
+    // Ticks while stopped send nothing and ask for no reload; a running search would
+    // broadcast at 3, 6, 9 and 12.
     RunTicks(s, r, 10);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(s.Broadcasts(), 1);
     EXPECT_EQ(r.engine.calls.size(), 4u);
+    EXPECT_EQ(r.reloads.size(), 2u);
+
+    // A search started after the early stop is a whole new one.
+    r.engine.calls.clear();
+    r.reloads.clear();
+    StartSearch(s, r);
+    RunTicks(s, r, 3);
+    EXPECT_EQ(r.engine.calls,
+              (std::vector<std::string>{"probe@0", "forget@0", "purge@0", "search@0",
+                                        "search@3"}));
+    ASSERT_EQ(r.reloads.size(), 2u);
+    EXPECT_EQ(r.reloads[0], std::make_pair(0, Reload::FirstPage));
+    EXPECT_EQ(r.reloads[1], std::make_pair(3, Reload::FirstPage));
 }
 
 TEST(SearchSession, LengthIsAdjustableAndStartBeginsAgain) {
@@ -114,11 +143,19 @@
     EXPECT_EQ(s.Broadcasts(), 20);  // 0, 3, ... 57
 
     // Starting a running search starts its count over.
-    s.Start();
+    StartSearch(s, r);
     RunTicks(s, r, 4);
-    s.Start();
+    r.engine.calls.clear();
+    StartSearch(s, r);
     EXPECT_EQ(s.Ticks(), 0);
     EXPECT_EQ(s.Broadcasts(), 1);
+    // The next broadcast is due at 3 of the new count, not two ticks on, at 6 of the old.
+    RunTicks(s, r, 2);
+    EXPECT_EQ(s.Broadcasts(), 1);
+    RunTicks(s, r, 1);
+    EXPECT_EQ(r.engine.calls,
+              (std::vector<std::string>{"probe@0", "forget@0", "purge@0", "search@0",
+                                        "search@3"}));
 }
 
 TEST(SearchSession, ReloadFlagKeepsTheLatestRequest) {
